The timer tests can pass on results they are meant to reject. The check on the saved duration also accepts a longer number that merely starts with the expected digits, and a refused length is never compared with the settings file. The beeps of the one-second timer and of an overdue timer have no upper limit on their start, and one comment wrongly says that no time passes when the mode is shown. Please tighten these checks, correct the comment, and cover returning before the end, resetting past the old end, and resetting a paused timer.

The clearest fault is in the check on the saved duration. It builds the text `"timer_duration_seconds": ` followed by the expected number and asks only whether `read_config()` contains it. Nothing marks where the number ends, so the check is a prefix match on a value that is supposed to be exact.

Take the expected duration 5. If the program wrote 5475 to the file, the search text ending in `: 5` would still be found and the present check would pass. With the new lines, `saved_duration()` returns the whole run of digits after the key, which is "5475". That does not equal "5", so the check fails and the message shows the value that was really written.

I considered parsing the file with `apply_settings_json` and comparing the field. That would be exact about the number, but it would no longer notice a change in how the key and the space after the colon are written, which the present search does pin down. Reading the digits after the same literal key keeps that part as strict as it is today. Appending a comma to the search text would also work, but it would tie the check to the member not being the last one in the file.

The helper needs care in two cases. If the key is missing it returns an empty string, which equals no expected number, so a missing member still fails. If the digits ran to the very end of the text, `find_first_not_of` would give `npos`. The resulting count is then larger than what remains, and `substr` simply stops at the end.

The refused cases have a related gap. They check that the duration and the remaining seconds in memory are still 420, that the panel stays open and that the display reads 00:07:00, but they never look at the file. A program that saved a refused length while keeping 420 in memory would pass, and the wrong length would probably appear at the next start. Each refused case follows a successful setting of 7 minutes, so the file must still hold 420, and the same helper can check that.

In the one-second test, the state after the first tick is a stopped timer showing 00:00:01. A press that started nothing would leave the same state, because 00:00:01 is also the duration just applied. The later comparison with `BEEP` would catch that, but far from the cause. Asserting `timer_running` directly after the press puts the failure where the problem is, and it makes the following `EXPECT_FALSE` meaningful.

The time of that beep is open as well. The test advances 30 ms, then another 1000 ms, and compares only frequencies and lengths. If the first tone started 500 ms after the tick and the second 250 ms later, both would still fall inside that window and the present test would pass. The new check requires the first tone to start before `started + 0.031`, so a start at about 0.53 s after the press fails. The bound is one 30 ms tick plus a millisecond of slack.

The test for an overdue timer has a comment that is simply wrong. It says that no time is advanced before the checks, but `show_mode` sets the mode and then advances 30 ms. What the checks really prove is that the first tick after the switch handles the overdue end. I want the comment to say that, because a reader who trusts the present wording would expect `set_mode` alone to do the work.

The same test bounds the beep from below only: it must not start before `back`. A beep half a second late would be accepted, although the test is about the first tick back. Since the mode is shown for one tick of 30 ms, an upper bound of `back + 0.031` follows directly. I also check that `timer_remaining_seconds` is 300 again, because the display text does not prove by itself that the stored value was restored.

An overdue return is only half of the behaviour. A program that ended the timer on every return to its mode would satisfy those checks. So I want a second test that comes back while time is left. After 30 ms, a switch to the stopwatch, 100 s and the switch back, about 100.09 s have passed. That leaves about 199.91 s, which is 199 whole seconds or 00:03:19. No tone may have sounded by then, and one beep must follow at the first tick past the 299 s mark, counted from the original press.

For a reset during a run, the present test lets five seconds pass and then sees that the display still reads 00:02:00. That shows the old countdown is not being drawn, but the old end is still far away. The reset comes 5 s into a five-minute run, so that run would have ended about 294 s later. A leftover end that still beeped would go unnoticed. The new test advances 300 s after the reset and requires a stopped timer, the same text and no tones.

It then starts the timer again, because a reset is only right if the next run uses the new duration. The expected texts go from 119 seconds down to 1, followed by 00:02:00, and the window of 121 s runs past the end. The first tone has to start between 119.0 s and 119.031 s after the press. The start does not need to line up with a tick, since the first tick within the next 30 ms already leaves less than 120 s.

Resetting a paused timer deserves its own test, because the paused remainder is a separate stored value. Pausing after 12.8 s leaves 287 seconds, since the fraction is dropped. After two minutes are applied, `timer_remaining_seconds` must be 120, `is_paused_active()` must be false and the display must read 00:02:00. One tick after the next press it must read 00:01:59; a run resumed from the old remainder would show 00:04:46 instead. I let 5 s pass between the presses, because two presses close together might be treated differently, which still has to be checked.

All of this stays within the test code, so the program behaves as before. The new tests use only the fixture's existing steps and the one small helper, and the bounds on tone times allow the same millisecond of slack everywhere. I leave the existing reset test as it is and put the longer runs beside it, so that a failure names the exact behaviour that broke.

@@ -56,6 +56,18 @@
         set_entry("t_sec_entry", s);
         click(find<QPushButton>("set_reset_timer_btn"));
     }
+
+    // All the digits after the duration's key in the settings file, so that a longer number which
+    // merely begins with the expected one is not taken for it. Empty when the key is missing.
+    std::string saved_duration() const {
+        const std::string key = "\"timer_duration_seconds\": ";
+        const std::string config = read_config();
+        const std::size_t at = config.find(key);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t first = at + key.size();
+        return config.substr(first, config.find_first_not_of("0123456789", first) - first);
+    }
 };
 
 TEST_F(TimerTest, FiveMinuteTimerShowsWholeSecondsLeftAndEndsWithOneBeep) {
@@ -95,13 +107,18 @@
     show_mode("timer");
     apply_entries("", "", "1");
     press_display();
+    // A press that started nothing would leave the same state and text as the finished timer.
+    ASSERT_TRUE(a().timer_running);
+    const double started = clock.now();
     // After one 30 ms tick about 0.97 s is left, which is zero whole seconds, so the timer ends at
     // once. The 00:00:01 expected below is the restored duration, not time still running.
     advance(30);
     EXPECT_FALSE(a().timer_running);
     EXPECT_EQ(digits(), "00:00:01");
     advance(1000);
-    EXPECT_EQ(tones_played(), BEEP);
+    ASSERT_EQ(tones_played(), BEEP);
+    // The beep starts at that first tick; the bound adds a millisecond of slack.
+    EXPECT_LT(fake_tones->recorded()[0].start, started + 0.031);
 }
 
 TEST_F(TimerTest, EndingWhileTheStopwatchIsShownBeepsOnlyOnTheFirstTickBack) {
@@ -118,17 +135,43 @@
     EXPECT_TRUE(a().timer_running); // not evaluated while another mode is shown
 
     const double back = clock.now();
-    // No time is advanced before the checks that follow: showing the mode must itself evaluate the
+    // show_mode() lets one tick of 30 ms pass after the switch: that first tick must evaluate the
     // overdue end and reset the display.
     show_mode("timer");
     EXPECT_FALSE(a().timer_running);
+    EXPECT_EQ(a().timer_remaining_seconds, 300);
     EXPECT_EQ(digits(), "00:05:00");
     advance(1000);
     ASSERT_EQ(tones_played(), BEEP);
     // The beep sounds on the return, not back at the moment the duration ran out.
     EXPECT_GE(fake_tones->recorded()[0].start, back);
+    // It does not wait for a later tick either.
+    EXPECT_LT(fake_tones->recorded()[0].start, back + 0.031);
     advance(10'000);
     EXPECT_EQ(tones_played(), BEEP); // once
+}
+
+TEST_F(TimerTest, ReturningBeforeTheEndShowsTheTimeLeftAndStillEndsOnTime) {
+    use_virtual_sound();
+    start();
+    show_mode("timer");
+    press_display();
+    const double started = clock.now();
+    advance(30);
+    show_mode("stopwatch");
+    advance(100'000);
+    show_mode("timer");
+    // About 100.09 s of the 300 s have passed, so 199 whole seconds are left.
+    EXPECT_TRUE(a().timer_running);
+    EXPECT_EQ(digits(), "00:03:19");
+    EXPECT_TRUE(tones_played().empty());
+
+    advance(200'000);
+    EXPECT_FALSE(a().timer_running);
+    ASSERT_EQ(tones_played(), BEEP);
+    // The time spent in the other mode counts: the end is measured from the press.
+    EXPECT_GE(fake_tones->recorded()[0].start, started + 299.0);
+    EXPECT_LT(fake_tones->recorded()[0].start, started + 299.0 + 0.031);
 }
 
 TEST_F(TimerTest, SetAndResetTakesTheEntriesOrRefusesThem) {
@@ -176,9 +219,7 @@
             EXPECT_FALSE(a().panel_visible);
             // Focus has to leave the closed panel's entries for the window.
             EXPECT_EQ(QApplication::focusWidget(), window);
-            EXPECT_NE(
-                read_config().find("\"timer_duration_seconds\": " + std::to_string(c.duration)),
-                std::string::npos);
+            EXPECT_EQ(saved_duration(), std::to_string(c.duration));
             // The largest length has no expected text here; its split into hours, minutes and
             // seconds is checked through the entries instead.
             if (c.shown)
@@ -200,6 +241,8 @@
                 EXPECT_TRUE(dialogs.shown.empty());
             EXPECT_EQ(a().timer_duration_seconds, 420);
             EXPECT_EQ(a().timer_remaining_seconds, 420);
+            // The file keeps the 7 minutes as well.
+            EXPECT_EQ(saved_duration(), "420");
             EXPECT_TRUE(a().panel_visible); // open for correction
             EXPECT_EQ(digits(), "00:07:00");
         }
@@ -220,6 +263,53 @@
     EXPECT_EQ(digits(), "00:02:00");
     // A timer stopped with its full duration left does not count as paused.
     EXPECT_FALSE(a().is_paused_active());
+}
+
+TEST_F(TimerTest, ResetTimerPassesItsOldEndSilentlyAndThenRunsItsNewDuration) {
+    use_virtual_sound();
+    start();
+    show_mode("timer");
+    press_display();
+    advance(5'000);
+    ASSERT_TRUE(a().timer_running);
+    apply_entries("", "2", "");
+    // The five-minute run would have ended about 294 s from here.
+    advance(300'000);
+    EXPECT_FALSE(a().timer_running);
+    EXPECT_EQ(digits(), "00:02:00");
+    EXPECT_TRUE(tones_played().empty());
+
+    press_display();
+    ASSERT_TRUE(a().timer_running);
+    const double started = clock.now();
+    std::vector<std::string> want;
+    for (int s = 119; s >= 1; --s)
+        want.push_back(hms_text(s));
+    want.push_back("00:02:00");
+    EXPECT_EQ(texts_over(121'000), want);
+    ASSERT_EQ(tones_played(), BEEP);
+    EXPECT_GE(fake_tones->recorded()[0].start, started + 119.0);
+    EXPECT_LT(fake_tones->recorded()[0].start, started + 119.0 + 0.031);
+}
+
+TEST_F(TimerTest, SetAndResetReplacesWhatAPausedTimerHasLeft) {
+    start();
+    show_mode("timer");
+    press_display();
+    advance(12'800);
+    press_display();
+    ASSERT_FALSE(a().timer_running);
+    ASSERT_EQ(a().timer_remaining_seconds, 287);
+    apply_entries("", "2", "");
+    advance(5'000);
+    EXPECT_EQ(a().timer_remaining_seconds, 120);
+    EXPECT_EQ(digits(), "00:02:00");
+    EXPECT_FALSE(a().is_paused_active());
+    // The next press starts the new duration; the old 287 s would give 00:04:46 here.
+    press_display();
+    advance(30);
+    EXPECT_TRUE(a().timer_running);
+    EXPECT_EQ(digits(), "00:01:59");
 }
 
 TEST_F(TimerTest, SectionShowsTheDurationNeverWhatAPausedTimerHasLeft) {
